The navigation benchmark reports only the best of its runs for the tree build and the ECU listing. A reader cannot tell whether the runs agreed or one was far slower than the others, so a figure near its target is hard to judge. When there is more than one run, print the fastest and slowest wall-clock times of both steps for each engine. Targets and exit status stay as they are.

Each pass of the loop in measure times a tree build and a listing, and hands each result straight to best, which keeps the faster one in f.build or f.list. The result of a slower run is dropped on the spot, because it only ever exists as a temporary argument. By the time main prints the figures, nothing is left that says how far apart the runs were. The processor time in parentheses helps a little, but it covers this process only, so it says little about time spent waiting for a PostgreSQL server.

The least that answers the question is the slowest wall-clock time of each step, kept beside the best one. I name the result of timed in each pass, give it to best as before, and also fold its wall value into a maximum. Keeping every measurement in a vector would allow a median as well, but nothing here needs one, and two numbers per step for each engine are quick to read. The two maxima are plain doubles rather than Time values, because the defaults of Time are 1e9, chosen to lose against any measurement when looking for a minimum. A maximum has to start at 0 instead, and the comment above Figures should say so, since the opposite starting values are easy to mix up.

Take three builds of 0.41, 0.95 and 0.43 seconds. At present the tree build column shows 0.4100, and the 0.95 disappears. With the change that column still shows 0.4100, and a second table shows 0.4100 to 0.9500 with a factor of 2.3x. Three builds of 0.41, 0.42 and 0.43 give the same 0.4100 in the first table, but 0.4100 to 0.4300 and 1.0x in the second, so the two situations can finally be told apart.

With a single run the fastest and the slowest are the same measurement, so the second table would only repeat the first; I print it only when runs is greater than 1. The first run may well be the slowest because caches are cold. I do not exclude it, since that is part of what the spread should show. The existing table keeps its columns and its format, and the new one follows after the blank line, before the targets are checked. Those checks probably read f.build.wall and f.list.wall, which keep the values they have today, so the verdict does not move.

The work being timed must not change either. The lambda around tree.build still holds only the build and its failure check, and the listing object is still made before its timing starts; the maxima are updated after timed has returned. A check of this should pin down that one run prints no second table, that several runs print one row per engine, and that the slowest value is never below the fastest.

@@ -48,13 +48,15 @@
 using bench::timed;
 
 // fill is taken once; build and list start at Time's large defaults so that the first run replaces
-// them; nodes and rows come from the last run.
+// them; nodes and rows come from the last run. The slowest times are maximums and so start at 0.
 struct Figures {
     std::string engine;
     Time fill;
     Time build;
+    double slowestBuild = 0.0; // wall-clock seconds
     std::size_t nodes = 0;
     Time list;
+    double slowestList = 0.0; // wall-clock seconds
     std::size_t rows = 0;
 };
 
@@ -75,15 +77,19 @@
     for (int run = 0; run < runs; ++run) {
         // A new TreeSource on each run, so each build starts from nothing.
         TreeSource tree;
-        f.build = best(f.build, timed([&] {
-                           if (!tree.build(db))
-                               throw ZepError(errors::File, "the tree cannot be built");
-                       }));
+        const Time build = timed([&] {
+            if (!tree.build(db))
+                throw ZepError(errors::File, "the tree cannot be built");
+        });
+        f.build = best(f.build, build);
+        f.slowestBuild = std::max(f.slowestBuild, build.wall);
         f.nodes = tree.size();
         Listing listing;
         // The key is "h" followed by the Ecu Id, for example "h1"; listing is made before timing,
         // so only Listing::of and the assignment are timed.
-        f.list = best(f.list, timed([&] { listing = Listing::of(db, tree, "h" + std::to_string(bigEcu)); }));
+        const Time list = timed([&] { listing = Listing::of(db, tree, "h" + std::to_string(bigEcu)); });
+        f.list = best(f.list, list);
+        f.slowestList = std::max(f.slowestList, list.wall);
         if (listing.error)
             throw ZepError(errors::File, "listing failed: " + *listing.error);
         f.rows = listing.rows.size();
@@ -164,6 +170,17 @@
                     f.rows);
     std::printf("\n");
 
+    // How far the runs lie apart tells a slow program from a busy machine; one run has no spread.
+    if (runs > 1) {
+        std::printf("seconds, wall-clock, fastest to slowest run (slowest over fastest)\n");
+        std::printf("%-12s %28s %28s\n", "engine", "tree build", "list ECU");
+        for (const Figures& f : figures)
+            std::printf("%-12s %8.4f to %8.4f (%4.1fx) %8.4f to %8.4f (%4.1fx)\n", f.engine.c_str(),
+                        f.build.wall, f.slowestBuild, f.slowestBuild / f.build.wall, f.list.wall,
+                        f.slowestList, f.slowestList / f.list.wall);
+        std::printf("\n");
+    }
+
     bool pass = true;
     for (const Figures& f : figures) {
         pass &= check((f.engine + " tree build").c_str(), f.build.wall, buildTarget, "s");
